The metadata server tests stop at a client's first token. No test lets a token expire, so a client that kept handing out a dead token, or sent a burst of renewals when it expired, would still pass. The failure tests say that the next caller asks again, but they check only that the error text repeats, which a remembered error would satisfy too. Please cover a token's whole life: kept while valid, replaced after the lifetime the reply states, renewed with a single request when callers arrive together, and fetched again once a failing server recovers. The tests should not wait in real time.

The tests build their client through `MetadataClient`, which passes the result of `WithEnvironment` straight to `NewGoogleClientFor`. `GoogleClientOptions` has a `now` member for the wall clock, and an empty one means the system clock. The helper gives a test no way to set it, so each client built here judges expiry by real time. A token granted for an hour therefore cannot expire within a test, and the code that replaces an expired token is not exercised by these tests.

That leaves a real gap. The caching test calls `GetToken` three times, compares the token each time and then counts one token request. A client that fetched once and never looked at the lifetime again would give the same result. In a long-running service such a client would work for the first hour and then send a token that the upstream service refuses, so this is a fault I want the tests to catch.

The failure test has a weaker spot of a different kind. Its comment says that a failure is not cached and that the next caller asks again, but the loop only compares `token.error().message()` with `expected` on two passes. If the client remembered the first error and returned it on the second pass, both comparisons would still hold. The comment makes a claim that the checks under it do not prove.

Concretely, suppose a client did cache its failure. On the first pass the stand-in has seen one token request and the message matches. On the second pass the client returns the stored error, the stand-in still has one request, and the present loop passes. With the count taken before the call, `before` is 1 on the second pass and `TokenRequests()` is still 1 afterwards, so `EXPECT_GT` fails as it should.

I compare with `EXPECT_GT` rather than demand exactly one more request per call. The point of the comment is that the server is asked again. Whether a client may one day try twice within one failed call is a separate question, and this loop has no reason to settle it. The request count is reliable here because the concurrency test already depends on it with a responder of its own installed.

After the two failures I also want to see the client recover. Replacing the responder with one that grants a token and asking once more shows that the failure ends with its cause. A changed responder is simpler than switching the mode back, because some cases install a responder themselves and a mode change alone would probably not undo that. One step then serves the parameterised cases alike.

For expiry I need a clock that a test can move. `MovableClock` starts at the current system time and changes only through `Advance`. The client's coroutines run on the thread of `TestClient` while the test moves the clock on its own thread, so the value is a `std::atomic`. The alternative is a reply with a lifetime of a second or two and a sleep, but that makes the tests slow. It would also tie them to whatever safety margin the client keeps before expiry, which is not something I want to pin down here.

`MetadataClient` takes the clock as a last parameter with an empty default, so the tests that do not care about time keep calling it as they do now and still get the system clock. The function returned by `Reader` holds a pointer to the clock, so the clock has to outlive the client. Each test that uses one declares it before `io` and the client, and the comment on the helper states the requirement.

The main renewal test grants `ya29.first`, then gives the stand-in `ya29.second` and moves the clock by 10 minutes. The client must still return `ya29.first` with one token request made. After another two hours the hour-long grant is well past its end, and the client must return `ya29.second`. Both times stay far from the hour itself, so a reasonable early-renewal margin cannot upset the result.

The same test looks at the third recorded request. The first two are the account lookup and the first token request, so a total of three also shows that a renewal does not look up the account again. The renewal has to be a GET for `kScopedTokenTarget` with the flavor header and no `Authorization`. Without those checks a renewal could lose the scope and nobody would notice until the first token ran out.

An hour-long grant alone cannot tell whether the client reads the lifetime or assumes an hour. A second test therefore grants `ya29.short` with `expires_in` 600 and moves the clock by 15 minutes. A client that honours the reply asks again and gets `ya29.next`. One that assumes an hour still returns `ya29.short`, and the test fails.

Callers that arrive together matter most at expiry, since a busy service finds out about a dead token on many calls at once. The concurrency test now runs two rounds of five calls against the same client, with the clock moved two hours after each round. The first round starts without a token, as it does today, and the second starts with an expired one. Each round uses its own token text and has to add exactly one request, so neither a leftover token nor a burst of renewals can pass. The reply delay of 200 milliseconds stays, because an instant reply could let the cache explain the single request.

The responder in that test now goes in after the client is built, because each round needs a different one. The account lookup at start-up is then answered by the stand-in itself, which makes no difference to the test, as it does not look at the account. The flavor header still has to be added by hand, and since several tests need such a responder, `Granting` keeps that in one place along with the reason. `ExpectToken` does the same for a call that must succeed with a given token.

The last case joins expiry and failure. After `ya29.expired` has run out, the stand-in answers with its error mode, and the client must report the 500 instead of falling back on the old token. Once the stand-in serves again, the next call must return `ya29.renewed`. I check only the start of the message, up to the status code, because what matters in this test is that the call fails and names the metadata server.

@@ -1,6 +1,15 @@
-// Tokens from the metadata server, through the real HTTPS client to a stand-in on loopback.
+// Tokens from the metadata server, through the real HTTPS client to a stand-in on loopback. Where a
+// token has to expire, the test moves a clock of its own instead of waiting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/google_client.h"
 #include "metadata_client_test.h"
@@ -21,15 +30,53 @@
     "/computeMetadata/v1/instance/service-accounts/default/"
     "token?scopes=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fcloud-healthcare";
 
+// A wall clock that starts at the present and moves only when told to. The client reads it on io's
+// thread while the test moves it on its own, hence the atomic.
+class MovableClock {
+ public:
+  // Refers to this clock, which therefore has to outlive the client it is given to.
+  WallClock Reader() {
+    return [this] {
+      return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(now_.load()));
+    };
+  }
+  void Advance(std::chrono::system_clock::duration by) { now_ += by.count(); }
+
+ private:
+  std::atomic<std::chrono::system_clock::rep> now_{
+      std::chrono::system_clock::now().time_since_epoch().count()};
+};
+
+// Grants `token` for an hour, each reply held back by `delay`. A responder has to add the flavor
+// header itself, because the client rejects a token reply without it.
+relay::testing::Responder Granting(std::string token,
+                                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [token = std::move(token), delay](const relay::testing::RecordedRequest&) {
+    Reply r = relay::testing::TokenGrant(token);
+    r.delay = delay;
+    return std::move(r.With("Metadata-Flavor", "Google"));
+  };
+}
+
+// Asks for a token once, which must succeed and give `expected`.
+void ExpectToken(upstream::testing::TestClient& io, GoogleClient& client,
+                 const std::string& expected) {
+  auto token = GetToken(io, client);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(*token, expected);
+}
+
 // The environment variable is what leads the client to the given host, since WithEnvironment sets
 // the metadata_host option to an address of its own. On failure this records the error and returns
 // null, as ASSERT macros can't be used in a function that returns a value; callers therefore check
 // for null before going on. The client uses io's transport, so the tests declare io first and the
-// client is destroyed before it.
+// client is destroyed before it. `now` is the clock that expiry is judged by, the system's when
+// empty; what it refers to has to outlive the client as well.
 std::unique_ptr<GoogleClient> MetadataClient(upstream::testing::TestClient& io,
-                                             const std::string& host) {
-  auto client = NewGoogleClientFor("metadata", "", io.transport(),
-                                   WithEnvironment({{"GCE_METADATA_HOST", host}}));
+                                             const std::string& host, WallClock now = {}) {
+  auto options = WithEnvironment({{"GCE_METADATA_HOST", host}});
+  options.now = std::move(now);
+  auto client = NewGoogleClientFor("metadata", "", io.transport(), std::move(options));
   if (!client.ok()) {
     ADD_FAILURE() << client.error().message();
     return nullptr;
@@ -49,11 +96,7 @@
   // built.
   EXPECT_EQ(client->Describe().account, "relay-node@proj.iam.gserviceaccount.com");
 
-  for (int i = 0; i < 3; ++i) {
-    auto token = GetToken(io, *client);
-    ASSERT_TRUE(token.ok()) << token.error().message();
-    EXPECT_EQ(*token, "ya29.from-metadata");
-  }
+  for (int i = 0; i < 3; ++i) ExpectToken(io, *client, "ya29.from-metadata");
   EXPECT_EQ(metadata.TokenRequests(), 1u);
   // Covers the account lookup as well as the token request: both must carry the flavor header and
   // neither may carry credentials.
@@ -66,6 +109,50 @@
   ASSERT_EQ(requests.size(), 2u);  // the account at start-up, then one token
   EXPECT_EQ(requests[0].target, MetadataStandIn::kEmailPath);
   EXPECT_EQ(requests[1].target, kScopedTokenTarget);
+}
+
+TEST(MetadataSource, KeepsATokenUntilItExpiresAndThenAsksForAnother) {
+  MetadataStandIn metadata;
+  metadata.SetToken("ya29.first");
+  MovableClock clock;
+  upstream::testing::TestClient io;
+  auto client = MetadataClient(io, metadata.Host(), clock.Reader());
+  ASSERT_NE(client, nullptr);
+  ExpectToken(io, *client, "ya29.first");
+
+  // The server has another token from here on, but the first one is good for an hour.
+  metadata.SetToken("ya29.second");
+  clock.Advance(std::chrono::minutes(10));
+  ExpectToken(io, *client, "ya29.first");
+  EXPECT_EQ(metadata.TokenRequests(), 1u);
+
+  clock.Advance(std::chrono::hours(2));
+  ExpectToken(io, *client, "ya29.second");
+  // The renewal is the token request over again, without a second look at the account.
+  auto requests = metadata.server().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].target, kScopedTokenTarget);
+  EXPECT_EQ(requests[2].Header("Metadata-Flavor"), "Google");
+  EXPECT_FALSE(requests[2].Has("Authorization"));
+}
+
+// A grant may be for less than an hour; the lifetime in the reply is the one that counts.
+TEST(MetadataSource, TheLifetimeInTheReplyDecidesWhenATokenIsReplaced) {
+  MetadataStandIn metadata;
+  MovableClock clock;
+  upstream::testing::TestClient io;
+  auto client = MetadataClient(io, metadata.Host(), clock.Reader());
+  ASSERT_NE(client, nullptr);
+  metadata.server().SetResponder([](const auto&) {
+    return std::move(
+        Reply::Text(200, R"({"access_token":"ya29.short","expires_in":600,"token_type":"Bearer"})")
+            .With("Metadata-Flavor", "Google"));
+  });
+  ExpectToken(io, *client, "ya29.short");
+  metadata.server().SetResponder(Granting("ya29.next"));
+  clock.Advance(std::chrono::minutes(15));
+  ExpectToken(io, *client, "ya29.next");
 }
 
 // The account is shown on one line of the check and the start-up record, or not at all.
@@ -93,32 +180,33 @@
 }
 
 // Starts five calls before waiting for any of them, so that the later ones find a request already
-// under way and not a cached token.
+// under way and not a cached token. The first round starts without a token, the second with the
+// first round's, expired by then.
 TEST(MetadataSource, CallersArrivingTogetherShareOneTokenRequest) {
   MetadataStandIn metadata;
-  metadata.server().SetResponder([](const relay::testing::RecordedRequest&) {
-    Reply r = relay::testing::TokenGrant("ya29.shared");
-    // Keeps the first request open long enough for the other four calls to arrive; with an instant
-    // reply the cache alone could explain a single request.
-    r.delay = std::chrono::milliseconds(200);
-    // A responder has to add this header itself, because the client rejects a token reply without
-    // it.
-    return std::move(r.With("Metadata-Flavor", "Google"));
-  });
-  upstream::testing::TestClient io;
-  auto client = MetadataClient(io, metadata.Host());
-  ASSERT_NE(client, nullptr);
-  std::vector<std::future<Result<std::string>>> calls;
-  // The coroutine behind each call refers to the client by reference, so the client has to outlive
-  // the calls.
-  for (int i = 0; i < 5; ++i) calls.push_back(StartGet(io, *client));
-  for (auto& call : calls) {
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto token = call.get();
-    ASSERT_TRUE(token.ok()) << token.error().message();
-    EXPECT_EQ(*token, "ya29.shared");
-  }
-  EXPECT_EQ(metadata.TokenRequests(), 1u);
+  MovableClock clock;
+  upstream::testing::TestClient io;
+  auto client = MetadataClient(io, metadata.Host(), clock.Reader());
+  ASSERT_NE(client, nullptr);
+  size_t rounds = 0;
+  for (const char* expected : {"ya29.shared", "ya29.shared-anew"}) {
+    // The delay keeps the first request open long enough for the other four calls to arrive; with
+    // an instant reply the cache alone could explain a single request.
+    metadata.server().SetResponder(Granting(expected, std::chrono::milliseconds(200)));
+    std::vector<std::future<Result<std::string>>> calls;
+    // The coroutine behind each call refers to the client by reference, so the client has to
+    // outlive the calls.
+    for (int i = 0; i < 5; ++i) calls.push_back(StartGet(io, *client));
+    for (auto& call : calls) {
+      ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      auto token = call.get();
+      ASSERT_TRUE(token.ok()) << token.error().message();
+      EXPECT_EQ(*token, expected);
+    }
+    ++rounds;
+    EXPECT_EQ(metadata.TokenRequests(), rounds);
+    clock.Advance(std::chrono::hours(2));
+  }
 }
 
 TEST(MetadataStandIn, RefusesARequestWithoutTheFlavorHeader) {
@@ -162,10 +250,16 @@
   if (at != std::string::npos) expected.replace(at, 5, url);
   // A failure is not cached: the next caller asks again and fails the same way.
   for (int i = 0; i < 2; ++i) {
+    const size_t before = metadata.TokenRequests();
     auto token = GetToken(io, *client);
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().message(), expected);
-  }
+    // The same text could also come from a remembered error, so the server must have been asked.
+    EXPECT_GT(metadata.TokenRequests(), before);
+  }
+  // Once the server answers properly, so does the client.
+  metadata.server().SetResponder(Granting("ya29.recovered"));
+  ExpectToken(io, *client, "ya29.recovered");
 }
 
 // The rows go from an HTTP error, through a reply without the flavor header, to 200 replies with
@@ -192,6 +286,28 @@
             "column 1: syntax error while parsing value - invalid literal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When no new token can be had, the caller gets the error and not the expired token.
+TEST(MetadataSource, AFailedRenewalIsReportedAndTriedAgain) {
+  MetadataStandIn metadata;
+  metadata.SetToken("ya29.expired");
+  MovableClock clock;
+  upstream::testing::TestClient io;
+  auto client = MetadataClient(io, metadata.Host(), clock.Reader());
+  ASSERT_NE(client, nullptr);
+  ExpectToken(io, *client, "ya29.expired");
+
+  clock.Advance(std::chrono::hours(2));
+  metadata.SetMode(MetadataStandIn::Mode::kError);
+  auto token = GetToken(io, *client);
+  ASSERT_FALSE(token.ok());
+  EXPECT_THAT(token.error().message(),
+              StartsWith("failed to get access token: metadata server: cannot fetch token: 500 "));
+
+  metadata.SetMode(MetadataStandIn::Mode::kServe);
+  metadata.SetToken("ya29.renewed");
+  ExpectToken(io, *client, "ya29.renewed");
+}
+
 // Nothing is expected to listen on port 1 of the loopback address. The client is still created,
 // with an empty account, and the connection error surfaces only when a token is requested.
 TEST(MetadataSource, AnAbsentServerFailsClearlyAndLeavesNoAccount) {
